When a fuzz input for the career block crashes, nothing says which bytes it changed, so its 24-bit places must be worked out by hand. Setting CAREER_BLOCK_TRACE in the environment should log the input's four settings and every patch to stderr; ordinary runs stay quiet.

An input reaches the season in two ways. Its first four bytes go through mdaSetCurrentEvent, mdaSetSeasonStateByte, mdaSetSeasonByte1 and mdaSetRecByte505, and every further group of four is a patch. A patch's place is reduced modulo gSeason.size() and then walked through parts, with p.size subtracted until the remainder fits. That remainder is the useful fact when a recompute or a cup question fails, yet it lives only in the local at and is gone once the byte is written. Reading a crash file therefore means repeating the modulo and the subtractions by hand.

The loop already holds everything worth reporting at the moment of the write: the part, the offset inside it, the old byte and the new one. I log there rather than in a separate decoder, because a decoder would repeat the arithmetic and could drift from it. The output has to be optional, since a fuzzing run executes this function a great many times. An environment variable suits that, as the fuzzer owns the command line, and a static local means it is looked up once per process. The names go in an array in the order of parts, so Part and the code that fills it stay as they are.

Take the bytes 31, 4, 0, 1 followed by 0x30, 0xCD, 0x00, 0x09. Today they silently select event 1 and state 1, and write 9 at place 52528. The competition record is 52528 bytes long, so that place is the first byte of the cup record. With the variable set, the first line reports event 1, season state 1, cup 0 and format byte 1, and the second reports patch 1 at cup record +0, with the old byte and 0x09. Without the variable, the same input prints nothing and writes the same byte.

The patch line has to come before the assignment, otherwise the old value is lost. If two patches hit one byte, the second line shows the first patch's value as the old one, which is the true sequence. Both kinds of line are printed before compRecompute, and stderr is not fully buffered, so they should survive a crash in the later calls. A check should replay one input with and without the variable and compare the reported offsets with hand-computed ones, including a place on a part boundary.

@@ -21,10 +21,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Set in the environment, it logs what each input edits to stderr, for
+// reading a crash file: the four settings, then every patch by part and offset.
+constexpr const char* kTraceVariable = "CAREER_BLOCK_TRACE";
+// In the order of `parts`.
+constexpr const char* kPartNames[4] = {"competition record", "cup record", "companion record", "header"};
 
 constexpr u32 kBlockAt = 0x5500;      // block A's fixed place in area 5
 constexpr u32 kCompanionAt = 0x5300;  // below it
@@ -96,10 +104,19 @@
     mdaSetSeasonStateByte(data[1] % 3);
     mdaSetSeasonByte1(data[2]);
     mdaSetRecByte505(data[3]);
+    static const bool trace = std::getenv(kTraceVariable) != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "career_block: event %d, season state %d, cup of event 2 %d, format byte %d\n",
+                     data[0] % 30, data[1] % 3, data[2], data[3]);
+    }
     for (size_t i = 4; i + 4 <= size; i += 4) {
         u32 at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % u32(gSeason.size());
         for (const Part& p : parts) {
             if (at < p.size) {
+                if (trace) {
+                    std::fprintf(stderr, "career_block: patch %zu: %s +%u: 0x%02x -> 0x%02x\n", i / 4,
+                                 kPartNames[&p - parts], at, p.at[at], data[i + 3]);
+                }
                 p.at[at] = data[i + 3];
                 break;
             }
